The device contract tests always ask for all the bytes still expected, so nothing checks a reader that takes fewer bytes than have arrived. Please cover that case on both backends: the remaining input must stay available, in order and undamaged, because callers often read single bytes.

ReadAll passes `count - total` to ReadSome, so each read has room for everything the test still expects. For eight expected bytes the first request is for eight, and if they have all arrived, the loop ends without calling WaitReadable. A backend that fetches more from the system than its caller asked for, and keeps the surplus in its own buffer, is therefore hardly tested. If its WaitReadable looked only at the descriptor, it would report no input while bytes sat in that buffer. SerialPort offers ReadByte, so small requests are ordinary use.

I want to give ReadAll an optional upper bound on a single request instead of writing a second loop in the new test. The loop already alternates ReadSome with WaitReadable under one deadline, and that is exactly the sequence to exercise. The bound goes last in the parameter list and defaults to SIZE_MAX, so `std::min` still yields `count - total` for existing calls. I also check that ReadSome never returns more than it was asked for, since its interface promises at most `max` bytes. That check then applies to every use of the helper. `std::min` needs the `<algorithm>` header.

The test sends eight bytes, `FF 00 00 FF FF 01 02 03`, and reads them in pieces of one and then of three. With a piece of one, the first request is for one byte instead of eight, and WaitReadable must succeed before each further request. With a piece of three, the requests are for three, three and two bytes if everything has arrived. A backend that hides its buffered rest would make WaitReadable run into the 2000 ms deadline, and the short vector would fail the comparison. The 0xFF and zero values matter because the tty settings mark errors in the input, so a small read may end inside such a sequence.

The bytes may also arrive in parts. ReadSome may then return zero or less than the piece, which the loop already handles by waiting, so I compare only the collected result and not the number of reads. After each round InputWaiting should be zero, because all eight bytes have been taken and nothing else was sent. The piece size belongs in the failure message, so that it is clear which round went wrong.

@@ -2,6 +2,7 @@
 // terminal pair) and the host end of a virtual line. SerialPort relies on exactly this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -108,15 +109,19 @@
         device->Configure(p);
         return device;
     }
-    // Reads `count` bytes with waits, as SerialPort does.
-    static std::vector<uint8_t> ReadAll(SerialDevice& device, size_t count, int timeoutMs = 2000) {
+    // Reads `count` bytes with waits, as SerialPort does, asking for at most `piece` at a time.
+    static std::vector<uint8_t> ReadAll(SerialDevice& device, size_t count, int timeoutMs = 2000,
+                                        size_t piece = SIZE_MAX) {
         std::vector<uint8_t> got(count);
         size_t total = 0;
         // One deadline covers the whole read and does not restart with each part. On a timeout the
         // result is short, which the caller's comparison then reports.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (total < count) {
-            total += device.ReadSome(got.data() + total, count - total);
+            const size_t most = std::min(piece, count - total);
+            const size_t n = device.ReadSome(got.data() + total, most);
+            EXPECT_LE(n, most);
+            total += n;
             if (total < count && !device.WaitReadable(deadline)) break;
         }
         got.resize(total);
@@ -184,6 +189,17 @@
     sender.join();
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(ReadAll(*device, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(DeviceContract, SmallReadsLeaveTheRestWaiting) {
+    auto device = OpenConfigured();
+    const std::vector<uint8_t> data = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 1, 2, 3};
+    // Bytes that a backend has fetched but not yet handed out must still end a wait at once.
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        rig->FarSend(data);
+        EXPECT_EQ(ReadAll(*device, data.size(), 2000, piece), data) << "in pieces of " << piece;
+        EXPECT_EQ(device->InputWaiting(), 0u) << "in pieces of " << piece;
+    }
 }
 
 TEST_P(DeviceContract, InputWaitingAndPurge) {
